The sets screen tests mostly look at one or two sets after each step. If a click, a removal or a recall also checked or unchecked some other set, the tree and the selected-sets list could drift apart unnoticed. I want the main checking, removing, recalling and maker-list steps to confirm that exactly the expected sets are checked, with one selected row each. The maker list's own marks should be compared after mouse clicks and presses in that list. Please also cover recalling a selection from its own list of codes, and a second press on a maker-list icon. The program itself must not change.

The screen shows one fact in three places: a checked set has image 1 in the maker tree, image 1 in its maker-list row, and a row typed ZANT in the selected-sets list. The tests sample these places separately. After the plain click on Rice, for example, the rows are compared with "Rice|ZANT", and the tree is asked about Rice only. After a recall, the present lines compare the rows and `selsort` and ask the tree nothing.

That sampling leaves a hole. Suppose a plain click on Rice also set Mining's image to 1 without adding a row for it. The present lines would read image 1 for Rice and the single row "Rice|ZANT", and both checks would pass. The defect would be an extra mark in the tree, which is exactly what a user of this screen would see first.

The remedy is to ask about all sets at once. The fixture's master `kSets` names seven sets, so I can walk that table, collect the names whose tree image is 1, and compare the result with the expected names. In the Mining example the tree gives Rice and Mining where only Rice is wanted, so the comparison fails and prints both lists. The same function compares the selected rows with the same names, each with "|ZANT" appended.

I keep the expected names in the master's order, because that is the order in which the walk finds them. The selected-sets rows have an order of their own: after the recall they read Coal, Mining, Rice, while the master has Rice first. `expectchecked` therefore sorts both sides before it compares rows. The existing comparisons with `selected()` stay where they are, so the row order they pin is still pinned.

These helpers could go into a class derived from `Sets`. I prefer free functions that take the dialog. The suite name `Sets` is tied to its fixture class, and googletest refuses two fixture classes under one suite name, so a local class of that name could clash with another file of the same test program. `expectchecked` takes `selected()` as an argument because the fixture already builds those rows, and a second copy of that loop would gain nothing.

Finding a set's maker-list row takes a double cast of the tree item to the list's data type, and that expression is written out wherever a test needs such a row. The new checks need it for each set, so `makerrow` holds it once. Reading the title of the selected-sets list is a similar small chore with an `LVCOLUMNA`, and `selheader` lets me check the title after the plain click and after the recall as well as after the Ctrl click.

The Ctrl click on Agriculture needs some care. The expected rows there include "Livestock|ZANT", although Livestock is the set that cannot be checked by itself. The row is pinned, but nothing there says which image Livestock carries at that moment. I don't want to guess it, so for this step I name Agriculture, Crops, Rice and Wheat and expect image 1 in both the tree and the maker list. I also expect image 0 for Mining and Coal, which lie outside the subtree. After the second Ctrl click nothing may be checked anywhere, and there the full comparison applies again.

I compare the maker list's marks only where there is a good reason to expect them to follow. One test already expects the list to follow a Ctrl click, the plain click very probably goes through the same handler, and `markitem` is given the list directly. A press in the maker list itself should flip both the row and the tree item. For removal and recall I compare the tree with the selected-sets list and leave the maker list out, because whether its rows follow on those paths still has to be checked.

The test of the freshly loaded tree looks at a single maker-list row, Livestock, and expects image 2. Its comment promises a row per item with the item's image, so I check all seven. A set whose company file is "N" has image 2 in the tree and the others have 0, the list row shows the same image, and the code read back is the one in the master. For Coal that means image 0 twice and "0201000000000000". The Livestock check survives inside this loop. The test with unpadded codes gets the same comparison for each set in its table, so Crude must show image 2 in its list row too.

The present recall check starts from the hand-written list "0201|010101|010101|02". It shows that duplicates are harmless, but not that a list produced by `getsets` can be read back by `recallsets`, and that round trip is the reason both functions exist. The new test marks some sets, takes the mode 1 list, unchecks everything, recalls the list and asks for the list again. The two lists must be equal.

Two inputs show what it pins. With Mining and Coal marked, the list is "02|0201", and both sets come back. With Rice and Wheat marked, the list is "010101", because Wheat has no company file and is never listed, so only Rice comes back. The second case is easy to mistake for a defect, and a test that states it as the rule settles the question.

I choose the cases so that they rest on established behaviour. A recalled parent might be meant to bring its whole subtree along, and the hand-written recall does not decide this: it names Mining together with Coal, its only child. My cases therefore recall leaves, or a parent together with its only child. They hold under either reading and don't invent a rule.

The last gap is in the maker list. The test says that a press on a row's icon toggles its set, but it presses Rice's icon only once, so it sees only checking. I press it a second time, after the press on the Crops label, and expect Rice at image 0 in the tree and in its list row, with Mining and Coal as the remaining rows in their earlier order. I read the icon's rectangle again before that press, because a press on another row could have scrolled the list. The full comparison after the label press also proves that the label changed nothing at all, not just nothing for Crops.

Each call of `expectchecked` carries a short name for its step, which goes into a `SCOPED_TRACE`. Without it a failure would point into the shared function and leave the reader to work out which click it followed. The change touches only test code, and every earlier expectation is kept as it is or covered by a wider one.

@@ -12,7 +12,59 @@
 
 using mx::modal_kind;
 using setstest::Sets;
+using setstest::kSets;
+using setstest::leaf;
 using strings = std::vector<std::string>;
+
+// The maker list's row of a set, found by the tree item its data names.
+int makerrow(leaf& d, const char* name) {
+    return d.makerlist.findbydata(
+        static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(d.makertree.finditem(name, 0))));
+}
+
+// The title of the selected-sets list, which counts its rows.
+std::string selheader(leaf& d) {
+    char head[100] = "";
+    LVCOLUMNA col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = head;
+    col.cchTextMax = sizeof head;
+    d.sellist.GetColumn(0, &col);
+    return head;
+}
+
+// The sets of the fixture's master with a check mark in the maker tree, in
+// the master's order.
+strings checkedintree(leaf& d) {
+    strings names;
+    for (const auto& s : kSets) {
+        int image = -1;
+        d.makertree.getimage(&image, d.makertree.finditem(s[1], 0));
+        if (image == 1) names.push_back(s[1]);
+    }
+    return names;
+}
+
+// The same, as the maker list's rows show it.
+strings checkedinlist(leaf& d) {
+    strings names;
+    for (const auto& s : kSets)
+        if (d.makerlist.getimage(makerrow(d, s[1])) == 1) names.push_back(s[1]);
+    return names;
+}
+
+// After a step the sets in want (in the master's order) and no others are
+// checked in the tree, and each has one selected-sets row typed ZANT. The
+// order of the rows is not looked at.
+void expectchecked(const char* step, leaf& d, strings rows, const strings& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(checkedintree(d), want);
+    strings wantrows;
+    for (const std::string& w : want) wantrows.push_back(w + "|ZANT");
+    std::sort(rows.begin(), rows.end());
+    std::sort(wantrows.begin(), wantrows.end());
+    EXPECT_EQ(rows, wantrows);
+}
 
 TEST_F(Sets, MakerTreeFromTheSetMaster) {
     open();
@@ -29,9 +81,12 @@
     EXPECT_STREQ(dlg->manager->getcode(code, 200, maker("Rice"), &t, 1, nullptr), "0101010000000000");
     // The maker list holds a row per item with the item's image.
     EXPECT_EQ(dlg->makerlist.GetItemCount(), 7);
-    EXPECT_EQ(dlg->makerlist.getimage(dlg->makerlist.findbydata(
-                  static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(maker("Livestock"))))),
-              2);
+    for (const auto& s : kSets) {
+        SCOPED_TRACE(s[1]);
+        EXPECT_EQ(makerimage(s[1]), std::string(s[2]) == "N" ? 2 : 0);
+        EXPECT_EQ(dlg->makerlist.getimage(makerrow(*dlg, s[1])), makerimage(s[1]));
+        EXPECT_STREQ(dlg->manager->getcode(code, 200, maker(s[1]), &t, 1, nullptr), s[0]);
+    }
     EXPECT_FALSE(dlg->makerlist.IsWindowVisible());
 }
 
@@ -67,6 +122,7 @@
         EXPECT_EQ(t.GetParentItem(item), w.parent ? maker(w.parent) : nullptr);
         EXPECT_STREQ(dlg->manager->getcode(code, 200, item, &t, 1, nullptr), w.code);
         EXPECT_EQ(makerimage(w.name), w.image);
+        EXPECT_EQ(dlg->makerlist.getimage(makerrow(*dlg, w.name)), w.image);
     }
     // The long name: the second top item, cut to the tree's text size.
     HTREEITEM second = t.GetNextSiblingItem(t.GetRootItem());
@@ -85,26 +141,33 @@
     clickicon(dlg->makertree, maker("Rice"));
     EXPECT_EQ(makerimage("Rice"), 1);
     EXPECT_EQ(selected(), (strings{"Rice|ZANT"}));
+    expectchecked("plain click", *dlg, selected(), {"Rice"});
+    EXPECT_EQ(checkedinlist(*dlg), (strings{"Rice"}));
+    EXPECT_EQ(selheader(*dlg), "Selected Sets: (1)");
     // Ctrl on the parent checks the subtree: one row per newly checked
     // node, the node already checked keeps its single row.
     clickicon(dlg->makertree, maker("Agriculture"), MK_CONTROL);
     strings rows = selected();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (strings{"Agriculture|ZANT", "Crops|ZANT", "Livestock|ZANT", "Rice|ZANT", "Wheat|ZANT"}));
-    char head[100] = "";
-    LVCOLUMNA col{};
-    col.mask = LVCF_TEXT;
-    col.pszText = head;
-    col.cchTextMax = sizeof head;
-    dlg->sellist.GetColumn(0, &col);
-    EXPECT_STREQ(head, "Selected Sets: (5)");
-    // The maker list's rows follow.
-    const int row = dlg->makerlist.findbydata(
-        static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(maker("Wheat"))));
-    EXPECT_EQ(dlg->makerlist.getimage(row), 1);
+    EXPECT_EQ(selheader(*dlg), "Selected Sets: (5)");
+    // The maker list's rows follow the tree.
+    for (const char* s : {"Agriculture", "Crops", "Rice", "Wheat"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(makerimage(s), 1);
+        EXPECT_EQ(dlg->makerlist.getimage(makerrow(*dlg, s)), 1);
+    }
+    // The other top group is left alone.
+    for (const char* s : {"Mining", "Coal"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(makerimage(s), 0);
+        EXPECT_EQ(dlg->makerlist.getimage(makerrow(*dlg, s)), 0);
+    }
     // Ctrl again unchecks the subtree and removes its rows.
     clickicon(dlg->makertree, maker("Agriculture"), MK_CONTROL);
     EXPECT_TRUE(selected().empty());
+    expectchecked("subtree unchecked", *dlg, selected(), {});
+    EXPECT_TRUE(checkedinlist(*dlg).empty());
 }
 
 TEST_F(Sets, RemovingSelectedRows) {
@@ -119,12 +182,14 @@
     EXPECT_EQ(selected(), (strings{"Mining|ZANT"}));
     EXPECT_EQ(makerimage("Coal"), 0);
     EXPECT_EQ(makerimage("Rice"), 0);
+    expectchecked("two rows removed", *dlg, selected(), {"Mining"});
     // A double click removes one row.
     CRect r;
     dlg->sellist.GetItemRect(0, &r, LVIR_LABEL);
     ASSERT_TRUE(mxtest::double_click_at(dlg->sellist.m_hWnd, r.left + 5, r.CenterPoint().y));
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(makerimage("Mining"), 0);
+    expectchecked("last row removed", *dlg, selected(), {});
 }
 
 TEST_F(Sets, SelectionListsAndRecall) {
@@ -132,6 +197,9 @@
     ctreectrl& t = dlg->makertree;
     for (const char* s : {"Agriculture", "Crops", "Rice", "Wheat", "Coal"})
         dlg->manager->markitem(&t, &dlg->makerlist, maker(s), &dlg->makercb.state, 0, 1);
+    const strings marked{"Agriculture", "Crops", "Rice", "Wheat", "Coal"};
+    expectchecked("marked", *dlg, selected(), marked);
+    EXPECT_EQ(checkedinlist(*dlg), marked);
     char buf[200] = "";
     // The whole Crops subtree stands as its top (listed without "*"),
     // then Agriculture (Livestock is not checked), then Coal; Wheat (no
@@ -152,6 +220,43 @@
     EXPECT_EQ(dlg->recallsets("0201|010101|010101|02", ".psc", "|"), 0);
     EXPECT_EQ(selected(), (strings{"Coal|ZANT", "Mining|ZANT", "Rice|ZANT"}));
     EXPECT_EQ(dlg->selsort, 1);
+    expectchecked("recalled", *dlg, selected(), {"Rice", "Mining", "Coal"});
+    EXPECT_EQ(selheader(*dlg), "Selected Sets: (3)");
+}
+
+// A list of mode 1 brings its own selection back, less the sets without a
+// company file, which it never names.
+TEST_F(Sets, RecallOfTheDialogsOwnList) {
+    open();
+    const struct {
+        const char* what;
+        strings marked;
+        const char* list;
+        strings back;
+    } cases[] = {
+        {"one set", {"Coal"}, "0201", {"Coal"}},
+        {"a set and its only child", {"Mining", "Coal"}, "02|0201", {"Mining", "Coal"}},
+        {"sets of two groups", {"Rice", "Coal"}, "010101|0201", {"Rice", "Coal"}},
+        {"a set without a company file", {"Rice", "Wheat"}, "010101", {"Rice"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& s : c.marked)
+            dlg->manager->markitem(&dlg->makertree, &dlg->makerlist, maker(s.c_str()), &dlg->makercb.state, 0,
+                                   1);
+        expectchecked("marked", *dlg, selected(), c.marked);
+        char list[200] = "";
+        EXPECT_EQ(dlg->getsets(list, sizeof list, 1, "|"), 0);
+        EXPECT_STREQ(list, c.list);
+        dlg->unselectsets();
+        expectchecked("unselected", *dlg, selected(), {});
+        EXPECT_EQ(dlg->recallsets(list, ".psc", "|"), 0);
+        expectchecked("recalled", *dlg, selected(), c.back);
+        char again[200] = "";
+        EXPECT_EQ(dlg->getsets(again, sizeof again, 1, "|"), 0);
+        EXPECT_STREQ(again, list);
+        dlg->unselectsets();
+    }
 }
 
 TEST_F(Sets, SearchTextLimits) {
@@ -197,8 +302,7 @@
     // In the maker list a press on a row's icon toggles its set; the text
     // beside it does not.
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cssdialog::kmakerview));
-    const int row = dlg->makerlist.findbydata(
-        static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(maker("Rice"))));
+    const int row = makerrow(*dlg, "Rice");
     CRect icon, label;
     dlg->makerlist.EnsureVisible(row, FALSE);
     dlg->makerlist.GetItemRect(row, &icon, LVIR_ICON);
@@ -206,11 +310,19 @@
     ASSERT_TRUE(mxtest::click_at(dlg->makerlist.m_hWnd, icon.CenterPoint().x, icon.CenterPoint().y));
     EXPECT_EQ(makerimage("Rice"), 1);
     EXPECT_EQ(selected(), (strings{"Mining|ZANT", "Coal|ZANT", "Rice|ZANT"}));
-    const int other = dlg->makerlist.findbydata(
-        static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(maker("Crops"))));
+    EXPECT_EQ(dlg->makerlist.getimage(row), 1);
+    const int other = makerrow(*dlg, "Crops");
     dlg->makerlist.GetItemRect(other, &label, LVIR_LABEL);
     ASSERT_TRUE(mxtest::click_at(dlg->makerlist.m_hWnd, label.left + 10, label.CenterPoint().y));
     EXPECT_EQ(makerimage("Crops"), 0);
+    expectchecked("label pressed", *dlg, selected(), {"Rice", "Mining", "Coal"});
+    // A second press on the icon unchecks the set and removes its row; the
+    // other rows keep their order.
+    dlg->makerlist.GetItemRect(row, &icon, LVIR_ICON);
+    ASSERT_TRUE(mxtest::click_at(dlg->makerlist.m_hWnd, icon.CenterPoint().x, icon.CenterPoint().y));
+    EXPECT_EQ(dlg->makerlist.getimage(row), 0);
+    EXPECT_EQ(selected(), (strings{"Mining|ZANT", "Coal|ZANT"}));
+    expectchecked("icon pressed again", *dlg, selected(), {"Mining", "Coal"});
 }
 
 // More checked sets than the walk's table holds: the list is refused as
